When raids exist but the history popup cannot build rows for them, the player sees a blank panel: a missing row template ends the load silently, with the empty message already hidden. An exception while one row is being made ends the whole load and leaves a half-made row that a later refresh does not remove. A raid whose row fails should be left out, with its cause on the error stream, while the other raids still appear. If no row can be made, the player should be told so. A missing container should be reported too.

LoadHistoryRecords has one message for the player, and it appears only when the list of recent records is empty. Once there is at least one record, ShowEmptyMessage(false) hides that message, and only then does the code look at historyRowAsset. If the template is gone, the function returns with no rows and no message. The player gets a blank panel, and the developer gets no hint that a reference is unset or dead.

The loop has a different weakness. It instantiates the copy, switches it on, calls SetData, and stores the object in _historyItemObjects as the last step. If SetData throws, the exception leaves the function before the object is stored. The copy is then active in the container but unknown to the list, and clearing works only from that list. Calling LoadHistoryRecords again cannot remove it, so it stands beside the new rows.

This can realistically happen. HistoryItem fills several widgets from a saved record, and the image class throws when it is given an empty sprite key. I infer that SetData probably sets sprites by key. I still have to check which of its calls can throw, but the loop should not depend on the answer: one odd record should not cost the player the whole history.

Take five records where the one at p = 3 makes SetData throw. Under the present lines, rows 0, 1 and 2 are stored, row 3 is active but not stored, row 4 is never created, and the exception goes to whoever called the load. After a second load that fails in the same way, the container holds two stray copies of row 3. Under the new lines, rows 0, 1, 2 and 4 are stored, the copy for row 3 is destroyed at once, and the error stream says that HistoryRow_3 is left out, followed by the exception's text.

I therefore put the work for each row inside a try block within the loop. A single try around the whole loop would be shorter, but it would still drop every raid after the bad one. The pointer to the copy is declared before the try, so the handler knows whether there is anything to destroy. If Instantiate itself throws, the pointer is still null and the handler only reports. I use DestroyImmediate because the load already promises that discarded rows do not linger until the end of the frame.

A copy without a HistoryItem is currently switched on and stored without being filled, so it would show whatever the template contains as if it were a raid. This is unlikely, since the template reference is itself a HistoryItem, but the code already allows for it. I turn it into a std::runtime_error inside the try, so it takes the same path as any other failed row: a report and no fake entry.

Skipping a row must not shift the others. The name and the record index are both computed from p, not from the number of rows made so far, and I keep it that way. In the five-record example, with five records in the full list, row 4 still gets index 0 although row 3 is missing. The new-mark compares positions in the full list, so a shifted index could mark the wrong raid as new. The cost is a gap in the HistoryRow_ names, which helps when matching a report to a record.

For the player I reuse emptyMessageObject instead of adding a second object, because the popup's public fields are wired elsewhere too and a new field would need a change to the class declaration. The object then has to carry two texts. A load can be repeated, so a failed load followed by one with no records must not keep showing the failure text. That is why the branch for an empty list now sets its own text before showing the message. Build takes the same constant, so the words No raids yet stand in one place.

Take three records and no template. The present lines hide the message and return, which leaves the panel blank. The new lines report that historyRowAsset is missing and that 3 raids cannot be shown, set the text to The raids could not be shown, and show the message object. The same text appears when a template exists but every row fails. If the message object is gone or has no Text component, the helper does nothing and the report still goes out.

I considered throwing for a missing template, since it is a wiring mistake. But the load runs from the popup's start step, and the present code deliberately tolerates absent references, so an exception there would turn a blank list into a failure that callers do not expect today. A missing container already has a fallback, the popup's own transform. I keep that fallback and only add a report, because rows outside the scrolled content look wrong without explaining why.

For the report I write to std::cerr with the popup's name in front. The handler catches std::exception, which covers the engine's MissingReference because that derives from std::runtime_error. Callers will notice one difference: an exception of that kind from making a row no longer reaches them. A failure while reading the records is a separate matter and still propagates, because there is then no list to show even in part.

Tests should pin down the missing template with records present: Rows() is empty, and the message object is active with the failure text. A second load after the records are emptied should show No raids yet again. For a failing row, a test needs a template or record that makes SetData throw; it should check that the other rows keep their names and record indexes, and that the container holds no extra child after a refresh. The ordinary load should still give every recent record one row and keep the message hidden.

@@ -1,6 +1,7 @@
 /*
  * Lists the latest raids as rows copied from a hidden template, or shows a message when there are
- * none. Start runs LoadHistoryRecords, which clears the old rows, reads the records from BotHelper
+ * none, or when no row could be made for them. A raid whose row fails is left out and reported.
+ * Start runs LoadHistoryRecords, which clears the old rows, reads the records from BotHelper
  * and fills one copy per record through HistoryItem::SetData. The created objects are remembered
  * in _historyItemObjects, the one list that clearing works from, so a row added elsewhere would
  * not be removed. Build wires the container, the template and the message that loading depends on.
@@ -17,7 +18,27 @@
 #include "game/raids/HistoryItem.h"
 #include "game/ui/PopupPrefabs.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+constexpr const char* EMPTY_TEXT = "No raids yet";
+constexpr const char* FAILED_TEXT = "The raids could not be shown";
+
+// For the developer: the message the player sees does not name the cause.
+void ReportProblem(const std::string& what) { std::cerr << "HistoryPopup: " << what << std::endl; }
+
+// One message object serves both texts, so the text is set each time before it is shown.
+void SetMessageText(const eng::Ref<eng::GameObject>& message, const char* text) {
+  eng::GameObject* go = message.TryGet();
+  if (!go) return;
+  if (eng::Text* label = go->GetComponent<eng::Text>()) label->SetText(text);
+}
+
+}  // namespace
 
 void HistoryPopup::Start() {
   PopupRoot::Start();
@@ -50,31 +71,53 @@
 }
 
 // Can be called again to refresh the list. The old rows are destroyed immediately, so they do not
-// stand beside the new ones in the container until the frame ends.
+// stand beside the new ones in the container until the frame ends. A raid whose row cannot be made
+// is left out without stopping the others; when no row can be made at all, the message says so.
 void HistoryPopup::LoadHistoryRecords() {
   ClearHistoryItems();
   const std::vector<BotAttackRecord> recent = BotHelper::GetRecentAttackRecords(MAX_ROWS);
   if (recent.empty()) {
+    SetMessageText(emptyMessageObject, EMPTY_TEXT);
     ShowEmptyMessage(true);
     return;
   }
   ShowEmptyMessage(false);
   HistoryItem* rowTemplate = historyRowAsset.TryGet();
-  if (!rowTemplate) return;
+  if (!rowTemplate) {
+    ReportProblem("historyRowAsset is missing, " + std::to_string(recent.size()) + " raids cannot be shown");
+    SetMessageText(emptyMessageObject, FAILED_TEXT);
+    ShowEmptyMessage(true);
+    return;
+  }
   // The size of the full list, not of the shortened one, because the new-mark compares positions
   // in the full list.
   const int total = static_cast<int>(BotHelper::GetAttackRecords().size());
   eng::Transform* parent = historyContainer.TryGet();
+  if (!parent) ReportProblem("historyContainer is missing, the rows go under the popup itself");
   for (std::size_t p = 0; p < recent.size(); ++p) {
-    eng::GameObject& go = eng::GameObject::Instantiate(rowTemplate->GetGameObject(), parent ? parent : &GetTransform());
-    go.SetName("HistoryRow_" + std::to_string(p));
-    // The template is kept inactive, so its copy has to be switched on.
-    go.SetActive(true);
-    // Turns newest-first into a place counted from the oldest. With 30 records and 20 rows, row 0
-    // gets index 29 and row 19 gets index 10. The pointer into the local list is enough because
-    // SetData copies the record.
-    if (HistoryItem* item = go.GetComponent<HistoryItem>()) item->SetData(&recent[p], total - 1 - static_cast<int>(p));
-    _historyItemObjects.emplace_back(&go);
+    const std::string rowName = "HistoryRow_" + std::to_string(p);
+    eng::GameObject* go = nullptr;
+    try {
+      go = &eng::GameObject::Instantiate(rowTemplate->GetGameObject(), parent ? parent : &GetTransform());
+      go->SetName(rowName);
+      // The template is kept inactive, so its copy has to be switched on.
+      go->SetActive(true);
+      HistoryItem* item = go->GetComponent<HistoryItem>();
+      if (!item) throw std::runtime_error("the copied row has no HistoryItem");
+      // Turns newest-first into a place counted from the oldest. With 30 records and 20 rows, row 0
+      // gets index 29 and row 19 gets index 10. The pointer into the local list is enough because
+      // SetData copies the record.
+      item->SetData(&recent[p], total - 1 - static_cast<int>(p));
+      _historyItemObjects.emplace_back(go);
+    } catch (const std::exception& e) {
+      ReportProblem(rowName + " is left out: " + e.what());
+      // Not in the list yet, so ClearRows would never find it.
+      if (go) eng::DestroyImmediate(*go);
+    }
+  }
+  if (_historyItemObjects.empty()) {
+    SetMessageText(emptyMessageObject, FAILED_TEXT);
+    ShowEmptyMessage(true);
   }
 }
 
@@ -99,7 +142,7 @@
   scroll.SetVertical(true);
   eng::Text& empty = PopupPrefabs::AddText(panel, "EmptyMessage", {0.f, 0.f}, {600.f, 80.f});
   empty.SetAlignment(eng::TextAnchor::MiddleCenter);
-  empty.SetText("No raids yet");
+  empty.SetText(EMPTY_TEXT);
   empty.GetGameObject().SetActive(false);
   // Parented to the panel and not to the scroll content, which keeps the template out of the row
   // list and out of reach of ClearRows.
